A worksheet with more cells than one batch fails to load as a damaged file when the system has no thread to spare, although the calling thread could store the cells itself, as it already does for small sheets. Such a sheet should load with the same cells, only more slowly.

Failures should also not depend on which thread stores a batch. Today, memory running out on the storing thread is reported as a damaged file, while in `finish()` it escapes as an exception. Both should come back as a failed status with the out-of-memory code. Other storing errors stay `DamagedFile`.

`flush()` does two jobs. The first `add()` calls it with `m_batchCount` at 0, and it only sizes the buffer. Later it is called with a full batch, and then it creates `m_storer` through `ChunkPipeline::consuming` if there is none yet, and calls `handOver()`. There is no third way: once a batch is full, either a pipeline takes it or `flush()` returns false.

That is a problem when the system refuses a thread. `ChunkPipeline` states that without a thread its work fails at once, because no chunk could ever go over. The pipeline object still exists, so `flush()` goes on to `handOver()`, which finds no buffer to acquire and records a failure. The code given to the pipeline is `ErrorCode::DamagedFile`, so the user is told that a sound workbook is broken.

Take a sheet of 10,000 cells and no thread available. Under the present lines the first 8192 calls to `add()` succeed, the 8193rd calls `flush()` with a full batch, and the load ends there with `DamagedFile`. A sheet of 8000 cells on the same machine loads, because `finish()` finds no `m_storer` and runs `storeBatch(m_batch)` itself. The calling thread is therefore able to store cells, and only `flush()` does not know how to ask it.

The fallback is safe only if no cell has left the caller at the moment I choose it. I can establish that by reading `status()` right after `consuming` returns and before anything is pushed. A failure at that point cannot come from storing cells, since the worker has not been given any, so it means that the worker never ran. I put this check in a small helper, `startStorer`, which returns nullptr in that case. `flush()` then still holds the complete batch and stores it in place.

I considered falling back inside `handOver()` when `acquire()` returns nullptr, but that is the wrong place. A null buffer there can also mean that the worker stopped halfway through an earlier batch, and then cells are already lost. Storing the current batch on the caller's thread would hide that loss. Checking before the first push keeps the two situations apart without having to interpret an error code or a detail text.

The remaining question is whether to remember that no thread was available. I prefer not to: `m_storer` stays null, so the next full batch tries again. One attempt per 8192 cells should cost little beside storing them, and a shortage of threads may well be brief. If a later attempt succeeds, the earlier batches are already in the worksheet before the worker starts, so the cells still go in in the order they were added. It also means that the class needs no new member.

With the example of 10,000 cells, the 8193rd `add()` now stores 8192 cells on the caller's thread, resets the count to 0 and carries on. `finish()` then stores the remaining 1808. With 20,000 cells, two batches are stored during parsing and `finish()` is left with 3616. If a thread turns up at the second full batch, that batch goes over to it, and `finish()` hands over the rest and closes the pipeline as it does today.

Storing on the caller's thread makes a second difference more visible. What `storeBatch()` throws on the worker becomes a failed `Status`, but on the calling thread it leaves `finish()` as an exception, and with the fallback it would leave `add()` too, in the middle of parsing. The code also differs from the cause: the pipeline reports every exception with the one failure code it was given, so `std::bad_alloc` becomes `DamagedFile`, even though `ErrorCode::OutOfMemory` exists for memory running out while a workbook is read.

I therefore run every batch through one helper, `guarded`, whichever thread it is on. It maps `std::bad_alloc` to `OutOfMemory` and anything else to `DamagedFile`, and in both cases lets `ChunkPipeline::caught` build the detail, so the wording stays that of the pipeline. On the worker, the consume function assigns the result to its `status` parameter, which by the pipeline's contract ends the work with that failure. For example, a `std::bad_alloc` from the worksheet during a batch gives `DamagedFile` today if the worker stores it, and an exception if `finish()` does. Afterwards it gives `OutOfMemory` in both cases. I limit this to storing: if the batch buffer itself cannot be allocated by the `resize` in `flush()`, the exception still leaves `add()` as it does now.

A failure on the caller's thread needs one more precaution. With a pipeline, a stopped worker keeps refusing buffers, so a further `add()` fails again. Without one, another `add()` would store the same full batch a second time, and that might succeed and reset `m_status` to ok, although the cell passed to the failed `add()` was never kept. For that reason `flush()` returns false at once when `m_status` already holds a failure. `finish()` already returns an earlier failure before doing anything else, so the two agree.

Some comments have to follow. The one at the top of the file says that the calling thread stores the cells if no batch ever filled, which is no longer the only case, and the one in the else branch of `finish()` makes the same claim. The comment above `flush()` speaks only of handing over. `storeBatch()` deserves a short remark that it runs on either thread and may throw, because its callers now rely on `guarded` for that. An empty sheet still takes the else branch with an empty batch and stores nothing.

Tests should first pin down the ordinary cases: 0, 8192, 8193 and 20,000 cells must all read back from the worksheet, with the last value winning when a cell is added twice in different batches. The fallback needs a process that is denied new threads, probably through a resource limit in a separate test program, and should compare the loaded sheet of 20,000 cells with one loaded normally. Running out of memory is harder to provoke reliably. If a failing allocation can be injected, the test should expect `OutOfMemory` from `status()` or `finish()` on both paths, and a further `add()` that needs a flush should still return false.

@@ -2,19 +2,50 @@
  * Stores a worksheet's cells as fixed-size row, column and slot records packed into a QByteArray
  * batch of up to 8192. The first add() allocates the batch through flush(); when it is full,
  * flush() starts a consuming ChunkPipeline and swaps the batch for an empty buffer from it.
- * finish() hands over what is left and closes the pipeline. If no batch ever filled, finish()
- * stores the cells on the calling thread. Formulas skip the batches and go straight to the
- * worksheet on the caller's thread.
+ * Without a thread for the pipeline, flush() stores the batch on the calling thread and asks for
+ * a thread again at the next full batch. finish() hands over what is left and closes the
+ * pipeline, or stores it on the calling thread when no pipeline runs. A batch that cannot be
+ * stored gives the same status on either thread. Formulas skip the batches and go straight to
+ * the worksheet on the caller's thread.
  */
 #include "spreadsheet/xlsx/CellStore.h"
 
 #include "spreadsheet/model/Worksheet.h"
 #include "spreadsheet/xlsx/ChunkPipeline.h"
 
+#include <new>
 #include <type_traits>
 #include <utility>
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// Runs `store` and turns what it throws into a failed Status, so that a batch fails alike on
+// either thread. Memory running out has its own code: it says nothing against the file.
+template <typename Store> Status guarded(const QString &what, Store store)
+{
+    try {
+        store();
+    } catch (const std::bad_alloc &) {
+        return ChunkPipeline::caught(ErrorCode::OutOfMemory, what);
+    } catch (...) {
+        return ChunkPipeline::caught(ErrorCode::DamagedFile, what);
+    }
+    return {};
+}
+
+// A pipeline whose thread runs `consume`, or nullptr when no thread is to be had. Nothing has
+// been pushed by then, so a failure here is never one of storing cells.
+std::unique_ptr<ChunkPipeline> startStorer(ChunkPipeline::Consume consume, const QString &what)
+{
+    auto storer = ChunkPipeline::consuming(std::move(consume), ErrorCode::DamagedFile, what);
+    if (!storer->status())
+        storer.reset();
+    return storer;
+}
+
+} // namespace
 
 // storeBatch() reads the bytes back as Stored records, so CellSlot must survive a plain byte copy.
 static_assert(std::is_trivially_copyable_v<CellSlot>, "batches are plain bytes");
@@ -35,19 +66,32 @@
 }
 
 // Hands a full batch to the storing thread (started with the first full one) and takes an
-// empty buffer back, sized for a batch.
+// empty buffer back, sized for a batch. When no thread is to be had, stores the batch here and
+// keeps its buffer; the next full batch asks for a thread again.
 bool CellStore::flush()
 {
+    // A failure is final: storing the batch again might succeed and hide the cell add() refused.
+    if (!m_status)
+        return false;
     if (m_batchCount > 0) {
-        // From add(), the count is kBatchCells here, so the whole buffer goes over.
+        // From add(), the count is kBatchCells here, so the whole buffer is stored.
         m_batch.resize(m_batchCount * qsizetype(sizeof(Stored)));
+        const QString what = m_partName + QLatin1String(": storing cells");
         if (!m_storer) {
-            m_storer = ChunkPipeline::consuming(
-                [this](QByteArray &batch, Status &) { storeBatch(batch); }, ErrorCode::DamagedFile,
-                m_partName + QLatin1String(": storing cells"));
+            m_storer = startStorer(
+                [this, what](QByteArray &batch, Status &status) {
+                    status = guarded(what, [&] { storeBatch(batch); });
+                },
+                what);
         }
-        if (!handOver())
-            return false;
+        if (m_storer) {
+            if (!handOver())
+                return false;
+        } else {
+            m_status = guarded(what, [this] { storeBatch(m_batch); });
+            if (!m_status)
+                return false;
+        }
     }
     // A buffer acquired from the pipeline keeps its capacity, so this resize usually costs no
     // allocation.
@@ -75,6 +119,8 @@
     return true;
 }
 
+// Runs on the storing thread or on the caller's, always inside guarded(): the worksheet may
+// throw when it takes memory for new blocks.
 void CellStore::storeBatch(const QByteArray &batch)
 {
     const auto *cells = reinterpret_cast<const Stored *>(batch.constData());
@@ -104,8 +150,12 @@
         if (!stored)
             return m_status = stored;
     } else {
-        // All cells fit in one batch, or there were none; an empty batch stores nothing.
-        storeBatch(m_batch);
+        // All cells fit in one batch, there were none, or no thread was to be had for the full
+        // batches before this one; an empty batch stores nothing.
+        m_status = guarded(m_partName + QLatin1String(": storing cells"),
+                           [this] { storeBatch(m_batch); });
+        if (!m_status)
+            return m_status;
     }
     m_batchCells = nullptr;
     m_batchCount = 0;
